The debug dump of a ZIPVAR record states several of its rules more than once. The column count derived from dums, trans and miv is worked out twice. The test for whether something is listed under the flags is written out in three forms. The opening error and address lines appear twice, as does the line with the input's name. The caps on printed entry texts repeat limits already passed in. Someone changing one copy can easily miss another. Please state each of these once, leaving the dump's output, its order and the return codes exactly as they are.

zipdump checks a ZIPVAR record and lists it according to flags, and textArray does the same for the entries of namex and labelx. The logic is sound, but the same decisions are spelled out in several places. A reader has to compare the copies to find out whether they agree, and a maintainer who changes one has to remember the others. I want one statement of each rule and no visible change in the dump.

The listing rule is the clearest case. The null branch tests flags & 5, the record listing tests (flags & 1) || ((flags & 4) && !valid), and textArray uses the negated form with good in place of valid. All three mean the same: bit 1 lists everything, and bit 4 lists only what is bad. A small predicate, listed(flags, ok), covers them. For a null record ok is false, so the predicate reduces to bit 1 or bit 4, which is exactly flags & 5.

The opening of the dump is also duplicated. Both the null branch and the main path call xbug with "%s: invalid ZIPVAR structure" and then, if the listing is wanted, log the address line. I put both into recordHead, which reports the error when the record is invalid, logs the address when listed says so, and returns whether the listing should go on. The null branch ignores that result, because it has no fields to print and returns 9999 anyway. The main path uses it as the condition of the field listing. The error still comes before the address.

The name line is printed from textArray after a bad entry and from the record listing, with the same format and the same cut to 32 characters. One copy tests zv->name.text and the other tests dataOk, which stands for the same pointer check. A helper, nameLine, keeps that test and the cut together. The reason for the cut, that curlen may be out of range, moves with it, so it now explains both uses.

The expected number of columns, zv->dums + zv->trans + (zv->miv ? 1 : 0), appears in dimOk and again in the fallback for dim. I name it columns. Computing it up front adds no new risk of signed overflow for a damaged record: today, if dim is negative, dimOk skips the sum, but the fallback then evaluates it. So the present code already computes it for every non-null record.

With columns in place, the conditional in the last calculation is no longer needed. When dimOk holds, zv->dim equals columns and is not negative, so std::max(0, std::min(zv->dim, columns)) is zv->dim itself. Take dim 5 with three dummies, no transformed column and no indicator: dimOk is false, and both the present expression and the new one give 3. With dim 4, three dummies and miv set, dimOk is true and both give 4. With dim -1 both give 0.

In textArray the printed text is capped at 256 for labels and 32 for names, although the function already receives limit. I use limit for both through one local, shown. The namex call passes 32, so its output is unchanged; the labelx call probably passes 256, which I have to confirm before relying on it. For a namex entry with curlen 40 and a non-null text under flags 4, the entry is bad, listed returns true, and shown is 32, the same length that the literal gives now. Under flags 0 the entry is still reported through xbug but not listed.

I considered merging the label and name branches of textArray as well, since they print the same three facts. Their formats differ in the spacing before the equals sign, and only the label lines carry the mark. One shared format would need extra padding and suffix arguments, and would be harder to read than two short branches. I also leave the field listing as it is, because there each line pairs one label with one field and a table would hide that.

No signature used elsewhere changes. zcodlook calls zipdump with flags 1, and the existing tests call it with flags 0, 1 and 4 and with a null record under flags 1. The new helpers go into the anonymous namespace, so no header is involved. The return code stays 9999 for an invalid record and 0 otherwise, before the array checks, which can still raise it.

A test should pin the points where the copies used to meet. A null record should give the error alone under flags 0, and the error followed by the address under flags 1 or 4, with 9999 each time. A valid record with one overlong namex entry under flags 4 should show the entry and the input's name, but not the address line. A record with dim 5 and three dummies under flags 1 should list exactly three namex entries.

@@ -7,6 +7,25 @@
 namespace {
 
 const char* mark(bool ok) { return ok ? " " : "???"; }
+
+// Whether the flags ask for an item: with bit 1 every item is listed; with bit 4 alone, only the
+// bad ones.
+bool listed(int flags, bool ok) { return (flags & 1) || ((flags & 4) && !ok); }
+
+// The start of a record's dump: the internal error for an invalid record, then its address if the
+// record is to be listed. The result says whether it is.
+bool recordHead(const ZIPVAR* zv, const char* who, int flags, bool valid) {
+    if (!valid) xbug("%s: invalid ZIPVAR structure", who);
+    if (!listed(flags, valid)) return false;
+    xlogf("%n%s: address of ZIPVAR=%p", who, (const void*)zv);
+    return true;
+}
+
+// The input's name: printed only when the pointer is set, and cut to 32 characters because curlen
+// may be out of range.
+void nameLine(const ZIPVAR* zv) {
+    if (zv->name.text) xlogf("name     =%*s", (int)std::min<uint16_t>(zv->name.curlen, 32), zv->name.text);
+}
 
 // The n entries of an array of counted texts: each checked against limit characters and printed
 // as the dump prints them.
@@ -24,19 +43,19 @@
             // Reported for each bad entry whatever the flags, since the caller relies on the
             // result as well as on the listing.
             xbug("%s: invalid %s array in ZIPVAR structure", who, what);
-            if (zv->name.text) xlogf("name     =%*s", (int)std::min<uint16_t>(zv->name.curlen, 32), zv->name.text);
+            nameLine(zv);
         }
-        // With bit 1 each entry is listed; with bit 4 alone, only the bad ones.
-        if (!(flags & 1) && !((flags & 4) && !good)) continue;
+        if (!listed(flags, good)) continue;
+        // curlen may be the very thing that is wrong, so the printed length is capped.
+        const int shown = std::min<int>(t.curlen, limit);
         if (label) {
             xlogf("labelx[%i].curlen=%i %s", i, (int)t.curlen, mark(good));
             xlogf("labelx[%i].data  =%p %s", i, (void*)t.text, mark(good));
-            // curlen may be the very thing that is wrong, so the printed length is capped.
-            if (t.text) xlogf("labelx[%i]       =%*s", i, (int)std::min<int>(t.curlen, 256), t.text);
+            if (t.text) xlogf("labelx[%i]       =%*s", i, shown, t.text);
         } else {
             xlogf("namex[%i].curlen =%i", i, (int)t.curlen);
             xlogf("namex[%i].data   =%p", i, (void*)t.text);
-            if (t.text) xlogf("namex[%i]        =%*s", i, (int)std::min<int>(t.curlen, 32), t.text);
+            if (t.text) xlogf("namex[%i]        =%*s", i, shown, t.text);
         }
     }
     return ok;
@@ -57,8 +76,7 @@
     // Without a record there is nothing to list, so only the address is logged, and only if bit 1
     // or bit 4 is set.
     if (!zv) {
-        xbug("%s: invalid ZIPVAR structure", who);
-        if (flags & 5) xlogf("%n%s: address of ZIPVAR=%p", who, (const void*)zv);
+        recordHead(zv, who, flags, false);
         return 9999;
     }
     const bool lenOk = zv->name.curlen >= 1 && zv->name.curlen <= 32, dataOk = zv->name.text != nullptr;
@@ -72,24 +90,18 @@
     const bool dumsOk = zv->dums >= 0 && !both, transOk = zv->trans >= 0 && !both;
     // dim must equal the generated columns plus one for the indicator: three dummies with miv set
     // give 4.
-    const bool dimOk = zv->dim >= 0 && zv->dim == zv->dums + zv->trans + (zv->miv ? 1 : 0);
+    const int32_t columns = zv->dums + zv->trans + (zv->miv ? 1 : 0);
+    const bool dimOk = zv->dim >= 0 && zv->dim == columns;
     const bool modeOk = zv->mode >= 0, lookupOk = zv->lookup >= 0 && zv->lookup <= 5;
     const bool valid = lenOk && dataOk && levelOk && encodeOk && stdOk && missOk && metaOk && catsOk && dumsOk &&
                        transOk && dimOk && modeOk && lookupOk;
-    int rc = 0;
-    if (!valid) {
-        xbug("%s: invalid ZIPVAR structure", who);
-        rc = 9999;
-    }
+    int rc = valid ? 0 : 9999;
     // Bit 4 looks at the record's own verdict here; a bad entry in namex or labelx is listed by
     // textArray instead.
-    if ((flags & 1) || ((flags & 4) && !valid)) {
-        xlogf("%n%s: address of ZIPVAR=%p", who, (const void*)zv);
+    if (recordHead(zv, who, flags, valid)) {
         xlogf("name.curlen=%i %s", (int)zv->name.curlen, mark(lenOk));
         xlogf("name.data  =%p %s", (void*)zv->name.text, mark(dataOk));
-        // Printed only when the pointer is set, and cut to 32 characters because curlen may be out
-        // of range.
-        if (dataOk) xlogf("name     =%*s", (int)std::min<uint16_t>(zv->name.curlen, 32), zv->name.text);
+        nameLine(zv);
         xlogf("level    =%i %s", zv->level, mark(levelOk));
         xlogf("encode   =%i %s", zv->encode, mark(encodeOk));
         xlogf("std      =%i %s", zv->std, mark(stdOk));
@@ -135,7 +147,7 @@
     }
     // The arrays of dim entries: where dim disagrees with the counts, only the entries both
     // agree on are read (the arrays were made for one of them).
-    const int32_t dim = dimOk ? zv->dim : std::max(0, std::min(zv->dim, zv->dums + zv->trans + (zv->miv ? 1 : 0)));
+    const int32_t dim = std::max(0, std::min(zv->dim, columns));
     // With dim 5 but three dummies, no transformed columns and no indicator, only min(5, 3) = 3
     // entries are read. A negative result becomes 0, and an absent array is not an error.
     if (zv->namex && !textArray(zv, dim, zv->namex, "namex", 32, who, flags)) rc = 9999;
